When a drain gives up because the event loop never settles, the test fails with only "the event loop never went quiet". That says nothing about which object is responsible, so whoever reads the failure has to hunt through a whole window for a zero-interval timer or an object that reposts to itself. The failure should say which receivers were busiest near the end, with the kind of event they got and how often. The existing wording should stay at the start of the message, and drains that do settle should behave as they do today.

The drain loop runs up to kMostPasses passes, which is 10'000, and stops early once a pass neither dispatches nor delivers anything. If it never gets there, ADD_FAILURE reports one fixed sentence. By then EventCounter has seen every event that kept the loop awake, but its filter leaves both parameters unnamed and only increments delivered. The information needed to diagnose the failure passes through the filter and is thrown away.

This matters because the tests call the drain on whole windows, directly or through finishAnimations. In such a tree the culprit can be any timer or any object that posts to itself. The comment on kMostPasses already names these two causes, so the failure ought to help tell which one it is and where it lives.

The natural place to collect this is the filter, since it already receives the object and the event. I considered remembering only the last event, but that misleads when two objects post to each other or when an unrelated event happens to come last. Counting by receiver and event type over several passes shows what repeats. A separate filter for diagnosis would only duplicate the one that is already installed.

Describing an event builds a string, and doing that for every event of every drain would slow down tests that settle normally. I therefore turn the description on only for the last ten of the permitted passes, through a naming flag set at the top of each pass. A drain that settles before then pays for one comparison per pass and one flag check per event. The loop's exit condition and the pass limit do not change.

The description has to be taken while the event is being delivered. A receiver may be deleted later in the same pass, because the loop explicitly runs deferred deletes, so keeping QObject pointers for the final message would be unsafe. I store text instead: the class name, the object name if there is one, the parent's class if there is a parent, and the event type. The parent helps because a QTimer often has no name of its own, and the class that owns it is usually the better clue. Streaming the type through QDebug gives its enumerator name, and it still prints a number for a custom event type that has no enumerator.

Take a running QTimer with interval 0, object name "spin" and no parent. Today all 10'000 passes are used up and the message is just "the event loop never went quiet". With the change, passes 9'990 to 9'999 are recorded, and the message goes on with a line such as 10 x QTimer "spin": QEvent::Timer, assuming the timer fires once per pass. For a contrasting input, a single queued call is delivered in the first pass, the next pass is probably quiet, and no description is ever built.

Some edge cases shape the text. A pass also counts as busy when processEvents returns true although the filter saw nothing, so the list can be empty; in that case the message says that the dispatcher reported work but no event was delivered. A busy window could also produce many different receivers, so I sort by count and keep five. The sort is stable over a map that is already ordered by text, so ties come out in a predictable order. Objects with the same class, name and parent class share one line, which suits code that keeps creating fresh short-lived objects.

The beginning of the message has to survive, because a test that expects this failure probably matches on that substring. I append to the sentence rather than rewrite it. The filter must still return false so that it never consumes an event, and delivered must still be incremented for each one, since the quiet check depends on it. The comment on EventCounter needs a sentence about the new recording, as counting is no longer all it does.

A test should start a named zero-interval timer, expect the nonfatal failure, and check that the text contains both the old sentence and the timer's object name. It should stop the timer afterwards, so that later drains are not affected. A second case could use an object that reposts a custom event to itself, to pin down that types without an enumerator are still reported. I would avoid asserting the exact count, because how often a timer fires within one pass is up to the platform's dispatcher.

@@ -4,10 +4,19 @@
 #include <QAbstractEventDispatcher>
 #include <QAnimationDriver>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QString>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +24,60 @@
 namespace {
 
 // Counts every event delivered to an object of this thread: a filter on the application
-// object sees them all, posted or sent, timers and socket activations included.
+// object sees them all, posted or sent, timers and socket activations included. While
+// `naming` is set it also notes who got what, as text: a receiver may be gone by the end.
 class EventCounter : public QObject {
 public:
     int delivered = 0;
+    bool naming = false;
+
+    // The receivers noted, busiest first, each on a line of its own.
+    std::string busiest() const {
+        if (seen_.empty())
+            return "\n  no event delivered, yet the dispatcher reported work";
+        std::vector<std::pair<QString, int>> ranked(seen_.begin(), seen_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        if (ranked.size() > kMostNamed)
+            ranked.resize(kMostNamed);
+        std::string lines;
+        for (const auto &[receiver, times] : ranked)
+            lines += "\n  " + std::to_string(times) + " x " + receiver.toStdString();
+        return lines;
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *) override {
+    bool eventFilter(QObject *receiver, QEvent *event) override {
         ++delivered;
+        if (naming)
+            ++seen_[describe(receiver, event)];
         return false;
     }
+
+private:
+    static constexpr std::size_t kMostNamed = 5;
+
+    static QString describe(const QObject *receiver, const QEvent *event) {
+        QString text;
+        QDebug out(&text);
+        out.nospace() << receiver->metaObject()->className();
+        if (!receiver->objectName().isEmpty())
+            out << ' ' << receiver->objectName();
+        if (receiver->parent() != nullptr)
+            out << " in " << receiver->parent()->metaObject()->className();
+        out << ": " << event->type();
+        return text;
+    }
+
+    std::map<QString, int> seen_;
 };
 
 // More passes than any real cascade needs; only a timer of interval 0 that never stops (or an
 // object that reposts itself for ever) gets there.
 constexpr int kMostPasses = 10'000;
+
+// The last of those passes, whose events are named in the failure: enough to show what repeats.
+constexpr int kNamedPasses = 10;
 
 }  // namespace
 
@@ -39,6 +87,7 @@
     QAbstractEventDispatcher *dispatcher = QThread::currentThread()->eventDispatcher();
     bool quiet = false;
     for (int pass = 0; pass < kMostPasses && !quiet; ++pass) {
+        counter.naming = pass >= kMostPasses - kNamedPasses;
         counter.delivered = 0;
         QCoreApplication::sendPostedEvents();
         // deleteLater() waits for the loop level it was called in; asked for by name, it runs.
@@ -48,7 +97,8 @@
     }
     QCoreApplication::instance()->removeEventFilter(&counter);
     if (!quiet)
-        ADD_FAILURE() << "the event loop never went quiet";
+        ADD_FAILURE() << "the event loop never went quiet; busiest in the last " << kNamedPasses
+                      << " passes:" << counter.busiest();
 }
 
 void finishAnimations(QObject *root) {
